The tests compare hand-written last-page files with the windows they open, but a layout that came from such a file is never saved again and read by another start. A fault that only shows on the second start, such as a shifted current tab or a detached window that reappears after its tab went back to the main window, can pass unnoticed. Please cover that full cycle, for the main window and for a detached one. Where a test expects particular windows after a restore, it should also notice unexpected detached windows.

The operator resumes the last pages at start after start, so every file after the first is written by a window that was itself restored. The tests here start from a hand-written file and stop at the first restore, or they build a layout through calls, save it and restore it once. What lies between the two is a restored layout that is saved and read again, and that is the everyday case.

The comparisons are also narrow in places. The end of saveThenRestore checks that window 2 is visible, carries the expected titles and stands at detachedAt. Those lines say nothing about the other detached windows. If the save wrote one Page element too many and the restore opened window 5 as well, these three checks would still pass. The end of the folder test has the same limit, because it compares only the titles of the main window.

I want one value that describes everything a restore has opened. OpenWindows returns a QStringList with one line for the main window and one for each visible detached window, and each line holds the window number, the tab types, the current index and the position. A list has a useful property here: an extra window makes it longer, so a comparison fails without anyone writing a check for that particular window.

I choose text lines over a struct with an equality operator. QCOMPARE on two QStringLists of the same length reports the first line that differs with both values, so such a failure already names the window and its state. A struct would need a metatype declaration to serve as a data column, and also a toString overload before its failures became readable. The drawback is that the expected and the seen lines must share one format, so both come from WindowLine.

The tab types need a function of their own. The loop that turns titles into types through CTabPages::TypeOfTitle stands in savedTabsComeBack and again in otherInitModesIgnoreTheFile, and OpenWindows needs the same conversion. Types does it once, and both tests compare its result with the lists they already expect, so neither check becomes weaker.

The main new test is restoredWindowsSurviveTheNextClose. It writes a file, restores it, compares the windows with the row, calls SavePreview, destroys the window and builds a second one, which must open the same windows. The first comparison matters as much as the second: without it, two restores that are wrong in the same way would agree with each other.

There is a trap in this cycle. The hand-written file is still on the disk when SavePreview runs. If the save wrote nothing, the second window would read the original file again and the test would pass for the wrong reason. I therefore remove the file after the first restore and require that it exists after the save, so the second start can only read what the program wrote.

One row shows what the cycle gains. Its file lists tab types 5, 10 and 7 with Current 2 at 5,6, and tab 10 is dropped. The first restore must give "window -1: tabs 5 7, current 1, at 5,6". The present savedTabsComeBack compares the types, the index and the position of such a restore and ends there. The new test goes on to demand the same line from the second start, so a save that wrote back the old index 2 would be caught: that index is past the end of a two-tab list, and the restore would probably fall back to 0.

The other rows each keep one more property. Playback before Event with Current 0 shows that the order of the tabs is kept and not sorted by type. A file whose one tab is dropped leaves a start page, and the next start must again show exactly one. The last row puts Event in the main window, Playback in window 3 and the dropped type in window 4, so window 3 must come back at 40,50 while window 4 must stay closed both times.

The second new test changes the layout between the two starts. The file places Playback in window 3, the main window takes that tab back with TakeTab, and the save follows. The expected list after the next start has a single line, with Event and Playback in the main window and index 1 current. If the save kept a stale Page element for window 3 with its tab, Playback would turn up in a detached window and the list would differ.

In that test I do not check whether window 3 hides at the moment its tab leaves. ChildTabWidget is documented to hide when its last tab goes, but this file is about what the next start brings back. After TakeTab the test sets the current index itself, because which tab TakeTab leaves selected is a separate question that should not decide this result.

In saveThenRestore I do not compare the complete list before and after. That test moves the tab with TakeTab directly, and whether this call alone makes window 2 visible is something I would still have to check. The number of lines after the restore is enough: it must be 2, the main window and window 2. In the folder test it must be 1, because no tab was torn off there. The existing checks on titles and positions stay as they are.

In detachedWindows the loop already confirms that only index 3 is visible. The complete list adds the current index and the position of the main window next to window 3, which that loop does not look at. For the file in that test it must read as Event at 0,0 and Playback in window 3 at 40,50, both with index 0.

I keep to Event and Playback, the start page and the dropped type, since the existing restore cases already use them. A detached window with several tabs and its own current index would be a natural next case, but I would first want to confirm how the restore treats Current there. The comment at the top of the file describes how the tests work, so it has to mention the second start as well.

@@ -2,7 +2,8 @@
  * Checks that FatherTabWidget brings back the last run's tabs, current tab, position and detached
  * windows from LastPage.xml in the window data directory, and that SavePreview writes them for the
  * next start. Each test writes the file with WriteData, builds a window, calls RestoreLastPage,
- * then maps tab titles back to tab types through CTabPages and compares them. init gives every
+ * then maps tab titles back to tab types through CTabPages and compares them. The round trips go
+ * on from there: the window saves what it shows, and a second window must open it again. init gives every
  * test a fresh data directory and sets init mode 2 with preview recovery off, which the restore
  * cases rely on; some tests change these context fields themselves. Damaged files, a folder
  * standing where a file belongs, and saves that cannot be written must each end in a start page or
@@ -45,6 +46,44 @@
     for (int i = 0; i < window->count(); ++i)
         titles << window->PageName(i);
     return titles;
+}
+
+// The tab types behind Titles, in tab order, as the Tab elements of LastPage.xml store them.
+QList<int> Types(const CTabWindowBase *window)
+{
+    QList<int> types;
+    for (const QString &title : Titles(window))
+        types << CTabPages::TypeOfTitle(title);
+    return types;
+}
+
+// One open window as a line of text. Expected and seen windows are both written by this function,
+// so a failed comparison shows the window's number and what differs in it.
+QString WindowLine(int no, const QList<int> &types, int current, const QPoint &at)
+{
+    QStringList tabs;
+    for (int type : types)
+        tabs << QString::number(type);
+    return QStringLiteral("window %1: tabs %2, current %3, at %4,%5")
+        .arg(no)
+        .arg(tabs.join(QLatin1Char(' ')))
+        .arg(current)
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The main window under its Page number -1, then every visible detached window by its index. A
+// window that should have stayed closed makes the list longer.
+QStringList OpenWindows(const FatherTabWidget &window)
+{
+    QStringList lines{WindowLine(-1, Types(&window), window.currentIndex(), window.pos())};
+    const CTabFamily *family = HandlerOf<CTabFamily>(window);
+    for (int i = 0; i < family->DetachedCount(); ++i) {
+        const ChildTabWidget *detached = family->Detached(i);
+        if (detached->isVisible())
+            lines << WindowLine(i, Types(detached), detached->currentIndex(), detached->pos());
+    }
+    return lines;
 }
 
 // Adds the XML declaration and the LastPage root around the given Page elements, so each data row
@@ -113,10 +152,7 @@
         QVERIFY(WriteData("LastPage.xml", LastPage(pages)));
         FatherTabWidget window;
         window.RestoreLastPage();
-        QList<int> types;
-        for (const QString &title : Titles(&window))
-            types << CTabPages::TypeOfTitle(title);
-        QCOMPARE(types, mainTypes);
+        QCOMPARE(Types(&window), mainTypes);
         QCOMPARE(window.currentIndex(), current);
         QCOMPARE(window.pos(), QPoint(5, 6));
     }
@@ -167,6 +203,10 @@
         // nothing.
         for (int i = 0; i < HandlerOf<CTabFamily>(window)->DetachedCount(); ++i)
             QCOMPARE(HandlerOf<CTabFamily>(window)->Detached(i)->isVisible(), i == 3);
+        // The same windows once more as a whole, with their current tabs and positions.
+        const QStringList expected{WindowLine(-1, {TAB_EVENT}, 0, {0, 0}),
+                                   WindowLine(3, {TAB_PLAYBACK}, 0, {40, 50})};
+        QCOMPARE(OpenWindows(window), expected);
     }
 
     // What one run writes, the next reads: one file name, the same tabs and windows.
@@ -212,6 +252,81 @@
         QVERIFY(two->isVisible());
         QCOMPARE(Titles(two), detachedTitles);
         QCOMPARE(two->pos(), detachedAt);
+        // The main window and window 2: no other detached window has opened.
+        QCOMPARE(OpenWindows(window).size(), 2);
+    }
+
+    // Each row gives the saved pages and the windows they open. The same windows must open once
+    // more after the restored program has saved them itself.
+    void restoredWindowsSurviveTheNextClose_data()
+    {
+        QTest::addColumn<QByteArray>("pages");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("second tab current")
+            << QByteArray("<Page No=\"-1\" Current=\"1\" X=\"5\" Y=\"6\"><Tab tabType=\"5\"/><Tab tabType=\"7\"/></Page>")
+            << QStringList{WindowLine(-1, {TAB_EVENT, TAB_PLAYBACK}, 1, {5, 6})};
+        QTest::newRow("order of the tabs")
+            << QByteArray("<Page No=\"-1\" Current=\"0\" X=\"11\" Y=\"12\"><Tab tabType=\"7\"/><Tab tabType=\"5\"/></Page>")
+            << QStringList{WindowLine(-1, {TAB_PLAYBACK, TAB_EVENT}, 0, {11, 12})};
+        // The index saved after the first restore has to count without the dropped tab.
+        QTest::newRow("current after a Device CFG tab")
+            << QByteArray("<Page No=\"-1\" Current=\"2\" X=\"5\" Y=\"6\"><Tab tabType=\"5\"/><Tab tabType=\"10\"/>"
+                          "<Tab tabType=\"7\"/></Page>")
+            << QStringList{WindowLine(-1, {TAB_EVENT, TAB_PLAYBACK}, 1, {5, 6})};
+        QTest::newRow("a start page alone")
+            << QByteArray("<Page No=\"-1\" Current=\"0\" X=\"5\" Y=\"6\"><Tab tabType=\"10\"/></Page>")
+            << QStringList{WindowLine(-1, {TAB_NEWTAB}, 0, {5, 6})};
+        // Window 4 held only Device CFG, so it stays closed at both starts.
+        QTest::newRow("a detached window")
+            << QByteArray("<Page No=\"-1\" Current=\"0\" X=\"5\" Y=\"6\"><Tab tabType=\"5\"/></Page>"
+                          "<Page No=\"3\" Current=\"0\" X=\"40\" Y=\"50\"><Tab tabType=\"7\"/></Page>"
+                          "<Page No=\"4\" Current=\"0\" X=\"70\" Y=\"80\"><Tab tabType=\"10\"/></Page>")
+            << QStringList{WindowLine(-1, {TAB_EVENT}, 0, {5, 6}), WindowLine(3, {TAB_PLAYBACK}, 0, {40, 50})};
+    }
+    void restoredWindowsSurviveTheNextClose()
+    {
+        QFETCH(QByteArray, pages);
+        QFETCH(QStringList, windows);
+        const QString file = WindowDataDir() + QStringLiteral("/LastPage.xml");
+        QVERIFY(WriteData("LastPage.xml", LastPage(pages)));
+        {
+            FatherTabWidget window;
+            window.RestoreLastPage();
+            QCOMPARE(OpenWindows(window), windows);
+            // Without the row's own file, the second start can only read what the save wrote.
+            QVERIFY(QFile::remove(file));
+            window.SavePreview();
+            QVERIFY(QFile::exists(file));
+        }
+        LogIn(QStringLiteral("qirnu"));
+        FatherTabWidget window;
+        window.RestoreLastPage();
+        QCOMPARE(OpenWindows(window), windows);
+    }
+
+    // A detached window whose only tab went back to the main window is not opened by the next
+    // start, and the tab comes back where it was at the save.
+    void aTabTakenBackLeavesNoDetachedWindow()
+    {
+        QVERIFY(WriteData("LastPage.xml",
+                          LastPage("<Page No=\"-1\" Current=\"0\" X=\"5\" Y=\"6\"><Tab tabType=\"5\"/></Page>"
+                                   "<Page No=\"3\" Current=\"0\" X=\"40\" Y=\"50\"><Tab tabType=\"7\"/></Page>")));
+        const QList<int> both{TAB_EVENT, TAB_PLAYBACK};
+        {
+            FatherTabWidget window;
+            window.RestoreLastPage();
+            ChildTabWidget *three = HandlerOf<CTabFamily>(window)->Detached(3);
+            QCOMPARE(three->count(), 1);
+            window.TakeTab(three, 0, true);
+            QCOMPARE(three->count(), 0);
+            QCOMPARE(Types(&window), both);
+            window.setCurrentIndex(1);
+            window.SavePreview();
+        }
+        LogIn(QStringLiteral("qirnu"));
+        FatherTabWidget window;
+        window.RestoreLastPage();
+        QCOMPARE(OpenWindows(window), QStringList(WindowLine(-1, both, 1, QPoint(5, 6))));
     }
 
     // A folder where "LastPage.xml" belongs, met at the start as main() runs it: moved aside whole
@@ -268,6 +383,8 @@
         StartupLogin::TellKeptFiles();
         QCOMPARE(CDialogSeam::takeShown().size(), 0);
         QCOMPARE(Titles(&window), titles);
+        // No tab was torn off before the close, so the main window is the only one open.
+        QCOMPARE(OpenWindows(window).size(), 1);
     }
 
     // The file holds an Event tab, and neither row may show it. Mode 0 gives only a start page,
@@ -288,10 +405,7 @@
         CAppContext::GetInstance()->m_nInitMode = mode;
         FatherTabWidget window;
         window.RestoreLastPage();
-        QList<int> seen;
-        for (const QString &title : Titles(&window))
-            seen << CTabPages::TypeOfTitle(title);
-        QCOMPARE(seen, types);
+        QCOMPARE(Types(&window), types);
     }
 
     // The pair sent by sig_changePageNo is the ScreenNumber split into its leading digits and its
